With libc++, a decimal number just below the smallest normal double can be refused as unreadable when it rounds up to that double, although smaller numbers are accepted. Such text should give the rounded value, so that valid input is not rejected. Numbers that are too large must still be refused.

When the stream reports a failure, `readWellFormed` decides from the delivered value whether the text was still a usable number. It accepts `FP_SUBNORMAL` and `FP_ZERO` and returns nothing for every other class. That covers results below the normal range, but underflow can also end exactly on the smallest normal double. The C rules for `strtod` allow a range error with any result whose magnitude is no greater than that number, and libc++ turns the range error into a stream failure. The rounded result is then `FP_NORMAL`, so a correct value is thrown away.

Take "2.2250738585072012e-308", which lies slightly below the smallest normal double and rounds up to it. If the C library reports underflow here, which the standard leaves to the implementation, `value` holds the right number, yet the present check returns `std::nullopt`. With the bound at `std::numeric_limits<double>::min()` inclusive, the function returns that number. For "1e-310" the result is subnormal, and both checks accept it.

I cannot simply add `FP_NORMAL` to the accepted classes, because a failed read of text that is too large may deliver the largest finite double, which is also normal. Ignoring the failure flag has the same flaw. A comparison of the magnitude separates the two cases: "1e999" leaves either the largest finite double or infinity, both far above the bound, so it is still refused. Using `std::fabs` treats negative numbers alike, and a NaN fails the comparison, so it is refused as before. The comparison needs `<limits>`.

`parseDecimal` probably reaches this function for its final conversion, so command arguments that it parses would gain the same acceptance. A test should pin down that the text above and its negative give plus and minus the smallest normal double, that "1e-310" still parses, and that "1e999" still gives nothing. Only a build whose library reports underflow for the boundary text can tell the old behaviour from the new one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -26,18 +27,23 @@
     return out;
 }
 
+// Whether a read marked as a failure delivered a number that is merely very small. The
+// smallest normal number belongs here too: text just below it can round up to it and still
+// be reported as underflow. Text that is too large delivers the largest finite number or
+// infinity instead, both far above this bound.
+bool isUnderflow(double value) {
+    return std::fabs(value) <= std::numeric_limits<double>::min();
+}
+
 // Reads text already known to be a well-formed decimal number, with "." whatever the process
-// locale. libc++ marks a result below the normal range as a failure but still delivers it;
-// such a result is a number like any other here.
+// locale. libc++ marks underflow as a failure but still delivers the result; such a result is
+// a number like any other here.
 std::optional<double> readWellFormed(const std::string& text) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
-    if (in.fail()) {
-        const int kind = std::fpclassify(value);
-        if (kind != FP_SUBNORMAL && kind != FP_ZERO) return std::nullopt;
-    }
+    if (in.fail() && !isUnderflow(value)) return std::nullopt;
     return value;
 }
 
